The festival reminder screen always says 以下节日将会提醒你们 above the festival list, even when the switch is off, no reminder time is chosen or the list is empty. Users can leave believing reminders are set.

The heading should fit each of these cases. Festival rows should look inactive unless the switch is on and a time is chosen. The 无提醒 value should stand out while the switch is on without a time. When a failed save moves the switch back, the rest of the screen should follow it, without losing the chosen times. The existing heading, when reminders are ready, and the count texts stay as they are.

The heading over the festival list is a promise: 以下节日将会提醒你们 tells the user that the festivals below will produce reminders. Today loadView sets that text once on a local label, and no other line I am touching changes it. Whether the promise holds depends on two things that change while the screen is open, namely the position of mRemindSwitch_ and the contents of mRemindArray_. So the cause is that a statement about state is written as a constant.

The festival rows have the same weakness. The cell code fills in the name and date, picks a background mode from the row position and clears the selection mark. None of that looks at the switch, so a list that will remind nobody looks exactly like one that will. The reminder-time value is similar: showRemindCount writes 无提醒 when there are no offsets, but it never touches the colour, so a missing choice looks like an ordinary value.

I see three states worth telling apart. The switch can be off, it can be on with no offsets, or it can be on with at least one offset. The middle state deserves its own wording because saving is probably refused there: the class has the text kNoTimeText for exactly that situation. I want a small enum in the anonymous namespace and one function that derives the state from the switch position and the offsets, so that the heading, the value colour and the rows cannot disagree about what counts as ready.

The stored flag mIsFestivalRemindOpen_ would be the wrong source. It records the last known saved choice, while the screen is a form that shows what the user is about to save. If the heading followed the flag, flipping the switch would leave the heading unchanged until a save succeeded. The heading and the styling should therefore follow the live switch and the live offsets.

When the switch is on and offsets exist, the heading keeps its present wording to the letter. When the switch is off, it becomes 打开提醒后,以下节日将会提醒你们, and when only the time is missing it becomes 选择提醒时间后,以下节日将会提醒你们. The longest of these has 18 characters, which at the label's 13-point font needs roughly 234 points, so it fits the label's 290-point width on one line. An empty festival list takes precedence over all three states and gives 暂无可提醒的节日, because any sentence about the festivals below is wrong when there are none.

The label itself has no member, and I do not want to change the class declaration for a wording fix. View already offers setTag and viewWithTag, so loadView can tag the label and the refresh can look it up inside mExplainView_. The explain view keeps the default tag 0 and the label gets 1, so the lookup cannot return the container. In loadView the switch has just been built and is off, so the label starts with the wording for that state, and later refreshes correct it.

The refresh belongs in showRemindCount. It already reads the offsets, and switchRemind calls it last, after the offsets have been cleared where that applies. The comment on switchRemind says that it runs on the value change and from flushUI, so both routes reach the new wording without further calls. The count texts stay the same, and only the colour of the value gains a second possibility.

For the rows I prefer fading contentView to recolouring the labels. The row type offers setters for its texts and its background mode, and I would have to reach into its internals to change colours. An alpha of 0.5 on the content view fades the whole row in one call. Because rows are reused, the alpha has to be set in both directions. If only inactive rows were touched, a cell faded earlier would stay faded after reminders became ready.

The failed save needs attention as well. In that branch the switch is put back to the stored flag with setOn, and nothing else on the screen is refreshed there. That is already awkward, because the table keeps the row count and the images of the previous position. Once the heading and the rows depend on the switch it would be plainly wrong, so the branch has to bring them along.

Calling switchRemind from that branch is the obvious shortcut, but it has a side effect. With the switch off it clears mRemindArray_. A user who turned reminders on, chose times and hit a failed save would lose those times as soon as the switch fell back to off. Today the failure branch leaves the offsets alone, and I want to keep that. So I move the image and frame choice into a helper that both places can call, and only switchRemind clears the offsets.

That helper keeps the present values. With the switch on, the row image is anniversary_cellTop1.png and the table's back image is 414 high. With it off, they are anniversary_setupCell.png and 370. It returns the image name so that switchRowImageName_ is still assigned by the class and keeps reporting the image in use. The existing screen tests call switchRemind directly, and its results for offsets, image name and count text do not change.

Take a list of four festivals with the switch off. Under the present lines the heading reads 以下节日将会提醒你们 and the rows are drawn like active ones. Under the new lines the heading reads 打开提醒后,以下节日将会提醒你们 and the four rows have alpha 0.5. If the user turns the switch on, the heading asks for a time and 无提醒 turns from grey to the accent red, while the rows stay faded. With two offsets the value reads 已设置2个提醒 in grey, the rows return to alpha 1.0 and the heading is the present one.

Now take a failed attempt to enable reminders with the same two offsets while the stored flag is false. Today the switch goes back to off, but switchRowImageName_ stays at anniversary_cellTop1.png and the table is not reloaded. With the change the name becomes anniversary_setupCell.png, the table reloads with one row in section 0, and the heading uses the switched-off wording. mRemindArray_ still holds both offsets, so turning the switch on again restores the ready state straight away.

Tests should pin the heading for all three states and for an empty list, along with the content alpha of a festival cell before and after reminders become ready. One case should reuse a faded cell to prove that the alpha is restored. Another should fail a save in each direction and check the switch, the row image name, the row count and the surviving offsets together. The accent shade is a matter of taste, so I would only check that the value's colour differs between the missing-time state and the ready state.

@@ -3,8 +3,10 @@
  * is on, a reminder-time row; the festivals from a bundled plist follow in their own section.
  * Reminder offsets arrive from the service on load and come back from
  * THRemindTimeSettingController through its delegate. The switch state drives row counts and
- * layout. Saving calls the enable or disable service; on success it updates the home info flag,
- * posts the update notification and pops the screen.
+ * layout; the switch and the offsets together decide what the explain header says and how the
+ * reminder-time value and the festival rows are drawn. Saving calls the enable or disable
+ * service; on success it updates the home info flag, posts the update notification and pops the
+ * screen; on failure the switch goes back to the stored flag and the screen follows it.
  */
 #include "app/anniversary/screens/THFestivalsRemindControllerViewController.h"
 
@@ -45,6 +47,60 @@
   label->setBackgroundColor(platform::Color::clear());
   cell->contentView()->addSubview(label);
   return cell;
+}
+
+// What the form on screen amounts to: the choice being edited, not the stored flag.
+enum class FestivalRemindState {
+  Off,        // The switch is off.
+  NeedsTime,  // The switch is on but no reminder time is chosen, so it cannot be saved yet.
+  Ready,      // The switch is on and there is at least one reminder time.
+};
+
+// Marks the label inside the explain header, so that its text can follow the state.
+constexpr int64_t kExplainLabelTag = 1;
+// How strongly the festival rows are drawn while the form would not remind of them.
+constexpr double kInactiveFestivalAlpha = 0.5;
+
+FestivalRemindState festivalRemindState(bool switchOn, const std::vector<double>& offsets) {
+  if (!switchOn) return FestivalRemindState::Off;
+  return offsets.empty() ? FestivalRemindState::NeedsTime : FestivalRemindState::Ready;
+}
+
+// The heading over the festivals. Only the ready state promises reminders outright; the others
+// name the step that is still missing. An empty list has nothing to promise in any state.
+std::string festivalExplainText(FestivalRemindState state, bool hasFestivals) {
+  if (!hasFestivals) return "暂无可提醒的节日";
+  switch (state) {
+    case FestivalRemindState::Off:
+      return "打开提醒后,以下节日将会提醒你们";
+    case FestivalRemindState::NeedsTime:
+      return "选择提醒时间后,以下节日将会提醒你们";
+    case FestivalRemindState::Ready:
+      break;
+  }
+  return "以下节日将会提醒你们";
+}
+
+// The reminder-time value is grey, and red while a time still has to be chosen.
+platform::Color festivalRemindValueColor(FestivalRemindState state) {
+  if (state == FestivalRemindState::NeedsTime) return THAnniversaryTextRuns::rgb(226, 72, 98);
+  return platform::Color::white(0.5);
+}
+
+// Words the label that loadView put into the explain header.
+void showFestivalExplain(platform::View& explainView, FestivalRemindState state, bool hasFestivals) {
+  auto label = std::dynamic_pointer_cast<platform::Label>(explainView.viewWithTag(kExplainLabelTag));
+  if (label) label->setText(festivalExplainText(state, hasFestivals));
+}
+
+// Sets the images behind the switch row and the table for the switch position and returns the name
+// of the switch row's image. While the switch is on, the table's back image is 414 high to cover
+// the extra row.
+std::string showSwitchRowLook(bool switchOn, platform::ImageView& rowBack, platform::ImageView& tableBack) {
+  const std::string imageName = switchOn ? "anniversary_cellTop1.png" : "anniversary_setupCell.png";
+  rowBack.setImage(platform::Image::imageNamed(imageName));
+  tableBack.setFrame({0, 44, 320, switchOn ? 414.0 : 370.0});
+  return imageName;
 }
 
 }  // namespace
@@ -126,7 +182,9 @@
   // Used as the 40-point header of the festival section.
   mExplainView_ = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 40});
   auto explain = std::make_shared<platform::Label>(platform::Rect{15, 10, 290, 24});
-  explain->setText("以下节日将会提醒你们");
+  // The new switch is still off; showRemindCount rewords the label, found by its tag, from then on.
+  explain->setTag(kExplainLabelTag);
+  explain->setText(festivalExplainText(FestivalRemindState::Off, !mFestivalsList_.empty()));
   explain->setFont(platform::Font::systemFont(13));
   explain->setTextColor(platform::Color::white(0.5));
   explain->setBackgroundColor(platform::Color::clear());
@@ -164,26 +222,24 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// Shows the no-reminder text when empty, else the count, for example 3 for three offsets.
+// Shows the no-reminder text when empty, else the count, for example 3 for three offsets. The
+// value's colour and the heading over the festivals follow the switch and the offsets as well.
 void THFestivalsRemindControllerViewController::showRemindCount() {
+  const FestivalRemindState state = festivalRemindState(mRemindSwitch_->isOn(), mRemindArray_);
   mRemindLabel_->setText(mRemindArray_.empty() ? std::string("无提醒")
                                                : fmt::format("已设置{}个提醒", mRemindArray_.size()));
+  mRemindLabel_->setTextColor(festivalRemindValueColor(state));
+  showFestivalExplain(*mExplainView_, state, !mFestivalsList_.empty());
 }
 
 // Runs on the switch's value change and from flushUI. Turning the switch off discards the offsets,
-// so the count shows none and a later save disables reminders. Turning it on makes the back image
-// 414 high to cover the extra row. Reloading makes section 0 show 1 or 2 rows.
+// so the count shows none and a later save disables reminders. Reloading makes section 0 show 1 or
+// 2 rows and draws the festival rows for the new state.
 void THFestivalsRemindControllerViewController::switchRemind() {
   view();
-  if (mRemindSwitch_->isOn()) {
-    switchRowImageName_ = "anniversary_cellTop1.png";
-    mTableBackImgView_->setFrame({0, 44, 320, 414});
-  } else {
-    mRemindArray_.clear();
-    switchRowImageName_ = "anniversary_setupCell.png";
-    mTableBackImgView_->setFrame({0, 44, 320, 370});
-  }
-  mIfRemindBackImgView_->setImage(platform::Image::imageNamed(switchRowImageName_));
+  const bool on = mRemindSwitch_->isOn();
+  if (!on) mRemindArray_.clear();
+  switchRowImageName_ = showSwitchRowLook(on, *mIfRemindBackImgView_, *mTableBackImgView_);
   mTableView_->reloadData();
   showRemindCount();
 }
@@ -231,6 +287,12 @@
       // other failure shows a tip.
       s->mIsFestivalRemindOpen_ = home && home->festivalRemindEnable;
       s->mRemindSwitch_->setOn(s->mIsFestivalRemindOpen_, false);
+      // The rest of the screen follows the switch back. switchRemind is not used here because it
+      // discards the offsets when the switch is off, and a failed save must not lose them.
+      s->switchRowImageName_ =
+          showSwitchRowLook(s->mIsFestivalRemindOpen_, *s->mIfRemindBackImgView_, *s->mTableBackImgView_);
+      s->mTableView_->reloadData();
+      s->showRemindCount();
       if (code != THBaseServiceResponse::kCancelledCode) THAnniversaryTip::showText(kSaveFailedText);
     }
     if (s->loadingTip_) s->loadingTip_->close();
@@ -272,6 +334,10 @@
   // gives 1, 2, 2, 3; a single festival is row 0 and gets 1.
   cell->setBackGroundMode(path.row == 0 ? 1 : (path.row == count - 1 ? 3 : 2));
   cell->setCellSelected(false);
+  // Festivals look inactive until the form would remind of them. A reused cell keeps its last
+  // alpha, so it is set either way.
+  const bool active = festivalRemindState(mRemindSwitch_->isOn(), mRemindArray_) == FestivalRemindState::Ready;
+  cell->contentView()->setAlpha(active ? 1.0 : kInactiveFestivalAlpha);
   return cell;
 }
 
